The banner at the top of our windows stands for a web page, but a left click is the only way to use its address. The tooltip shows the address and nothing lets the user take it along. When the default browser fails to open the page, the user has to retype it by hand. Please give the banner a right-click menu in the interface language. It should open the page just as a left click does, including the pageOpened report, and copy the address to the clipboard. A banner without an address should show no menu.

The banner keeps one address, and Navigate hands it to the tooltip and the accessible description, while a left click passes it to the browser. The tooltip is therefore the place where a user reads the address, and a tooltip cannot be selected or copied. The address is on the screen for a moment and cannot be taken anywhere else.

This matters most when the click fails. QDesktopServices::openUrl returns false when no browser takes the request, and the handler only emits that answer through pageOpened. The present comment says as much: the answer is only passed on. A user on a machine without a working default browser, or one who wants the page in another browser, is left to retype what the tooltip says.

The usual remedy for a link is a context menu with two entries, one that opens the page and one that copies its address. It suits this widget because it takes no room in the strip and leaves the left click alone. Drawing a copy button into the strip would be the alternative, but it would need its own hit area inside a surface that is clickable as a whole, and it would change how the strip looks in every window.

The banner's class declaration should stay as it is, so I do not want a new event override or a new member for this. The menu can be built from what QWidget already offers: a context menu policy, the customContextMenuRequested signal and the widget's own list of actions. The constructor creates two actions as children of the banner and connects them, and file-local functions do the rest through the public Address() accessor.

Qt also has ActionsContextMenu, which would show those actions without any code for the menu itself. I decide against it because it runs QMenu::exec, which holds a nested event loop with a menu on the stack whose parent is the banner. The reminder window carries a banner too, and if such a window is destroyed while the menu is open, the stack menu is deleted through its parent and then destroyed again. A heap-allocated menu shown with popup() returns at once, dies with its parent in that case, and otherwise deletes itself on close through WA_DeleteOnClose.

The texts have to follow the interface language, and that language arrives only as an argument of Navigate, which does not store it. Navigate is thus the natural place to set the entry texts, right beside the tagline and the accessible name, which depend on the same argument. The main window calls Navigate from more than one place, so setting the text on existing actions is better than creating new ones, which would pile up with each call. Each action gets an object name, and the update finds it by that name.

An empty address needs care, because the comment above Navigate promises that the banner is then inert. A menu with two entries that lead nowhere would break that promise. I choose the policy from the address: CustomContextMenu when there is one, DefaultContextMenu when there is none. With the default policy, QWidget ignores the request and it travels on to the parent, which is what happens to a right click on the strip today. A freshly constructed banner has the default policy as well, so the untitled entries cannot appear before the first Navigate.

Opening from the menu must report in the same way as the click, since anyone connected to pageOpened should not have to care which route the user took. I move the openUrl call and the emit into one function, OpenPage, and let both the release handler and the menu entry call it. The remark that nothing depends on the page moves along with it. The part of the release handler that turns a release away and passes it to QWidget stays as it is.

Copying uses the stored string exactly as the tooltip shows it, without a detour through QUrl, which could normalise or encode it differently. On X11 there is a second buffer, the selection that a middle click pastes, and QClipboard::supportsSelection tells whether the platform has it. Filling both means that either way of pasting gives the address. On platforms without a selection only the ordinary clipboard is written.

Take a call of Navigate with a non-empty address and language 9. At present a right click on the strip does nothing of its own, and the clipboard keeps whatever it held. Under the new code the same right click shows "&Open page in browser" and "&Copy page address", with the ampersands drawn as mnemonics. Choosing the second leaves the clipboard text equal to Address(), and choosing the first emits pageOpened once with the answer of openUrl.

With language 4 the entries read "打开网页(&O)" and "复制网址(&C)", and any other value gives the English pair, because the choice goes through ShowsChineseTexts like the rest of the interface. If Navigate is then called with an empty string, the policy returns to DefaultContextMenu and the strip shows no menu. A later call with an address brings the menu back with the same two actions and the texts of the new language.

The menu is filled from banner.actions(), so an action that some window adds to its banner would show up in it too. I think that is acceptable and even the expected Qt behaviour, and probably no window does so now. The two entries carry no shortcuts, so they cannot compete with the key bindings of the window around them. I also leave the focus policy alone, because a banner that accepts focus could take the initial focus of a dialog away from its first field.

A test can do without real mouse input. It can find the two actions by object name, call trigger(), and check the clipboard text against Address() after the copy entry. For the open entry it can register a handler with QDesktopServices::setUrlHandler, so that no browser starts, and count the pageOpened emissions. It should also pin the texts for languages 4 and 9, that a second Navigate leaves exactly two actions, and that contextMenuPolicy() is the default before the first address and after an empty one.

The comments have to keep up. The one at the head of the file describes what a click does and should mention the menu, and the one above Navigate explains inertness by mouseReleaseEvent alone, which is no longer the full reason. One point remains for a check by hand: some platforms replay the press that dismisses a popup, so a left click on the strip while the menu is open may count as an ordinary click and open the page. That would be the platform's normal popup behaviour, and I would not work around it here.

@@ -3,14 +3,19 @@
  * rings, the program icon, the product name and a tagline in the interface language, all scaled to
  * the widget's height. BannerSize gives the strip's size for each window, converted from dialog
  * units to pixels. Navigate stores the address that the tooltip, the accessible description and a
- * click use, so until it is called with an address a click does nothing. A left release inside the
- * strip opens that address and emits pageOpened with the result. LayoutBelowBanner stacks the
- * banner above a margined layout that the caller fills.
+ * click use, so until it is called with an address a click does nothing and the strip has no menu.
+ * A left release inside the strip opens that address and emits pageOpened with the result. A right
+ * click shows a menu that opens the address in the same way or copies it to the clipboard.
+ * LayoutBelowBanner stacks the banner above a margined layout that the caller fills.
  */
 #include "app/banner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -32,6 +37,73 @@
 QString TaglineFor(int language) {
     return ShowsChineseTexts(language) ? QStringLiteral("记录电脑的每一次运行，陪你看时间流转")
                                        : QStringLiteral("Every run of your computer, on record");
+}
+
+// The object names of the two menu entries. The entries are created once, as actions of the
+// banner, and UpdatePageMenu finds them again by these names.
+constexpr char kOpenEntry[] = "bannerOpenPage";
+constexpr char kCopyEntry[] = "bannerCopyAddress";
+
+struct PageMenuTexts {
+    QString open;
+    QString copy;
+};
+
+PageMenuTexts PageMenuTextsFor(int language) {
+    if (ShowsChineseTexts(language)) {
+        return {QStringLiteral("打开网页(&O)"), QStringLiteral("复制网址(&C)")};
+    }
+    return {QStringLiteral("&Open page in browser"), QStringLiteral("&Copy page address")};
+}
+
+// Asks the default browser for the banner's page. Nothing depends on the page: the answer is only
+// passed on.
+void OpenPage(Banner& banner) {
+    emit banner.pageOpened(QDesktopServices::openUrl(QUrl(banner.Address())));
+}
+
+// Where the platform has a selection that a middle click pastes, it gets the address as well.
+void CopyAddress(const Banner& banner) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(banner.Address());
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(banner.Address(), QClipboard::Selection);
+    }
+}
+
+// The menu is shown without a nested event loop, so the window may be destroyed while it is open:
+// the menu then goes with the banner. Otherwise it deletes itself when it closes.
+void ShowPageMenu(Banner& banner, const QPoint& position) {
+    auto* menu = new QMenu(&banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(banner.actions());
+    menu->popup(banner.mapToGlobal(position));
+}
+
+QAction* AddMenuEntry(Banner& banner, const char* name) {
+    auto* entry = new QAction(&banner);
+    entry->setObjectName(QString::fromLatin1(name));
+    banner.addAction(entry);
+    return entry;
+}
+
+// The entries have no texts yet, and the menu stays off until UpdatePageMenu turns it on.
+void AddPageMenu(Banner& banner) {
+    QObject::connect(AddMenuEntry(banner, kOpenEntry), &QAction::triggered, &banner,
+                     [&banner] { OpenPage(banner); });
+    QObject::connect(AddMenuEntry(banner, kCopyEntry), &QAction::triggered, &banner,
+                     [&banner] { CopyAddress(banner); });
+    QObject::connect(&banner, &QWidget::customContextMenuRequested, &banner,
+                     [&banner](const QPoint& position) { ShowPageMenu(banner, position); });
+}
+
+// Without an address the default policy lets a right click pass on to the parent widget.
+void UpdatePageMenu(Banner& banner, int language) {
+    const PageMenuTexts texts = PageMenuTextsFor(language);
+    banner.findChild<QAction*>(QString::fromLatin1(kOpenEntry))->setText(texts.open);
+    banner.findChild<QAction*>(QString::fromLatin1(kCopyEntry))->setText(texts.copy);
+    banner.setContextMenuPolicy(banner.Address().isEmpty() ? Qt::DefaultContextMenu
+                                                           : Qt::CustomContextMenu);
 }
 
 // The gradient runs from left to right. The rings fade outward with alphas 28, 22, 16 and 10.
@@ -83,16 +155,18 @@
     // The alert's strip is the shortest of the four places, so its height is the smallest the
     // banner may take.
     setMinimumHeight(BannerSize(BannerPlace::kAlert).height());
-}
-
-// An empty address leaves the banner inert, because mouseReleaseEvent ignores clicks until an
-// address is set.
+    AddPageMenu(*this);
+}
+
+// An empty address leaves the banner inert, because mouseReleaseEvent ignores clicks and
+// UpdatePageMenu keeps the menu off until an address is set.
 void Banner::Navigate(const std::string& address, int language) {
     address_ = QString::fromStdString(address);
     tagline_ = TaglineFor(language);
     setToolTip(address_);
     setAccessibleName(QStringLiteral("Veltaro: ") + tagline_);
     setAccessibleDescription(address_);
+    UpdatePageMenu(*this, language);
     update();
 }
 
@@ -133,8 +207,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Nothing depends on the page: the answer is only passed on.
-    emit pageOpened(QDesktopServices::openUrl(QUrl(address_)));
+    OpenPage(*this);
 }
 
 // The outer layout is created on the window and so belongs to it. Its zero margins keep the banner
